Some line faults are counted without the line ever carrying them. A swap often picks two equal neighbouring bytes, so the frame goes out intact. This is common in reports full of zeros. An inserted byte can equal its neighbour, which makes it a doubled byte. A checksum fault that follows other damage can land on the checksum that is right for the damaged bytes, so the frame passes as good. A counted swap, insertion or bad checksum should be the fault it is named after. Seeds must stay reproducible, with the same number of draws per call.

damage() receives a fault, a frame and the random source, and returns the altered frame. Its callers decide that a fault happens and pass the frame through damage(), so a fault that changes nothing, or turns into another fault, still counts under its own name. A soak run then seems to have exercised something that it did not. Three cases of the switch have this weakness: SwappedBytes, InsertedByte and BadChecksum.

SwappedBytes is the most frequent offender. It exchanges the byte at the drawn place with the one before it, or with byte 1 when the place is 0. The present comment admits that two equal bytes leave the frame as it was. That would be harmless if equal neighbours were rare, but payloads with long runs of zeros are ordinary on this wire.

Take a doors frame with a payload of seven zeros: 2E 24 07, seven times 00, then D4. It has 11 bytes. Places 4 to 9 each hold a zero with a zero before it, so 6 of the 11 possible places give back the very same frame. With place 6, the present code exchanges bytes 5 and 6, both 00, and returns the frame unchanged.

The cure is to look for a pair that does differ, but only when the drawn pair does not. A new helper, swapPlace(), first tries the drawn pair exactly as today. If the two bytes are equal, it collects each place whose byte differs from the one before it and picks one by the drawn place modulo their number. In the doors frame those places are 1, 2, 3 and 10. Place 6 modulo 4 is 2, which selects place 3, so the result starts with 2E 24 00 07 and really is a swap.

I considered drawing again until the pair differs. The code speaks against it: all faults share one FaultRandom, and the order of calls fixes which numbers each fault gets. A retry would make the number of draws depend on the frame's content and shift the numbers of all later faults. Reusing the place that is already drawn costs no extra draw.

Walking on from the drawn place to the next differing pair would be a little shorter. In the doors frame, however, it would send all six dead places to place 10, so that most swaps would hit the checksum. The modulo spreads them over the four pairs instead. The spread is not perfectly even, but place 0 and place 1 already share a pair today, so even odds were never promised.

InsertedByte is meant to be a byte that nobody sent. Today it inserts any value from 0 to 255 before the drawn place. If that value equals the byte at the place or the one before it, the result is the same as doubling that neighbour, which is a fault of its own. Take 2E 61 02 02 32 68 with place 4 and a drawn 0x32. The present code gives 2E 61 02 02 32 32 68, exactly what DoubledByte makes at place 4.

For this I want a small function that takes the drawn byte and two bytes to avoid, and steps upwards, modulo 256, until it meets neither. With the same draws, the inserted byte becomes 0x33. At most two values are barred, so at most two steps are needed. At place 0 there is no byte before, so the byte at the place stands in for both neighbours.

BadChecksum adds 1 to 255 to the last byte, which guarantees a different last byte. That equals a wrong checksum only if the last byte was right beforehand. The callers pass an already damaged frame on to the next fault, so a bit flip may come first. Then the old checksum is already wrong, and adding to it can make it right again.

The same six-byte frame shows it. Suppose a flip turns the first payload byte from 02 into 03. The right checksum for the new bytes is 0x67, while the frame still ends in 0x68. If the draw gives 254, the present code adds 255 and arrives at 0x67. The frame now carries altered data and a matching checksum, so a receiver has every reason to accept it, although the fault says that the checksum is wrong.

The new code computes the right checksum over the bytes between the head and the last byte, as buildFrame() does, and lets the same helper avoid both that value and the present last byte. In the example, 0x67 is right and 0x68 is the present byte, so the result is 0x69. Barring only the right value would yield 0x68, and the fault would then change nothing. For a frame whose checksum is right, both barred values are equal and the drawn sum never hits them, so the result is the same as today.

The guard for frames of fewer than two bytes stays, and it now protects BadChecksum as well, since the checksum needs a head before it. The reference to the byte at the drawn place loses its second user, because the swap no longer always happens there. BitFlip can simply write to damaged at place. If all bytes of a frame are equal, no swap can show, and swapPlace() returns the drawn pair. A frame from buildFrame() for one of the box's types has at least one differing pair, because the head 0x2E is none of those types.

Compatibility is narrow but worth stating. The number of draws per call does not change in any of the three cases, so later faults see the same numbers. A given seed produces other bytes only where the swap met equal neighbours, the inserted byte matched a neighbour, or the altered checksum came out right. A soak run whose outcome depends on such a frame may behave differently from then on, and that is the purpose.

Tests should run many seeds over a doors frame with zero payload and check that a swap always changes it while keeping its size and the same set of bytes. For insertion, they should check that the result never equals a doubling of any byte. For the checksum, they should flip a bit first and then compare the last byte with canbox::checkSum() over the rest. The stepping helper can be constexpr, so its wrap past 0xFF can be pinned by a static_assert next to it, as the tables here already do for their own rules.

@@ -4,7 +4,9 @@
  * mt19937 into bounded integers and yes/no outcomes without library distributions, so a seed gives
  * the same faults everywhere. damage() alters a copy of one whole frame, and intrusion() builds
  * extra frames. Both draw from the FaultRandom the caller passes, so the order of calls fixes
- * which numbers each fault gets.
+ * which numbers each fault gets. Where a draw would make a swap, an inserted byte or a bad checksum
+ * into no fault or into another one, damage() moves on from the drawn number and does not draw
+ * again, so the numbers of later faults do not depend on what a frame holds.
  */
 #include "bench/wire/linefaults.h"
 
@@ -60,6 +62,40 @@
     return bytes;
 }
 
+// The drawn byte, or the next one up, modulo 256, that is neither of the two others. Two values are
+// barred at most, so it takes two steps at most.
+constexpr quint8 byteOtherThan(quint8 drawn, quint8 one, quint8 other)
+{
+    while (drawn == one || drawn == other)
+        ++drawn;
+    return drawn;
+}
+static_assert(byteOtherThan(0x10, 0x20, 0x30) == 0x10);
+static_assert(byteOtherThan(0xFF, 0xFF, 0x00) == 0x01);
+
+// The checksum that fits the bytes as they stand: like buildFrame(), it covers what lies between
+// the head and the last byte. The frame has at least two bytes.
+quint8 rightCheckSum(const QByteArray &frame)
+{
+    return canbox::checkSum(canbox::bytesOf(frame) + 1, frame.size() - 2);
+}
+
+// The place of a byte to swap with the one before it, so that the frame changes. That is the drawn
+// place, or 1 for the head, if the two bytes there differ. If they are equal, as in a run of zeros,
+// the drawn place picks one of the pairs that do differ. Only a frame of equal bytes has none, and
+// no swap can change it. The frame has at least two bytes.
+int swapPlace(const QByteArray &frame, int drawn)
+{
+    const int second = drawn > 0 ? drawn : 1;
+    if (frame.at(second) != frame.at(second - 1))
+        return second;
+    QVector<int> places;
+    for (int place = 1; place < frame.size(); ++place)
+        if (frame.at(place) != frame.at(place - 1))
+            places.append(place);
+    return places.isEmpty() ? second : places.at(drawn % places.size());
+}
+
 } // namespace
 
 const FaultInfo &faultInfo(int index) { return kFaults[index]; }
@@ -93,17 +129,16 @@
 
 QByteArray damage(Fault fault, const QByteArray &frame, FaultRandom &random)
 {
-    // SwappedBytes needs a second byte to swap with.
+    // SwappedBytes needs a second byte to swap with, and BadChecksum a head before the checksum.
     if (frame.size() < 2)
         return frame;
     QByteArray damaged = frame;
     // The place is drawn for every fault, even one that changes nothing here, so each call uses at
     // least one draw.
     const int place = random.below(frame.size());
-    char &byte = damaged.data()[place];
     switch (fault) {
     case Fault::BitFlip:
-        byte = static_cast<char>(canbox::byteAt(frame, place) ^ 1 << random.below(8));
+        damaged[place] = static_cast<char>(canbox::byteAt(frame, place) ^ 1 << random.below(8));
         break;
     case Fault::DroppedByte:
         damaged.remove(place, 1);
@@ -111,22 +146,35 @@
     case Fault::DoubledByte:
         damaged.insert(place, frame.at(place));
         break;
-    case Fault::InsertedByte:
-        damaged.insert(place, static_cast<char>(random.below(256)));
-        break;
-    case Fault::SwappedBytes:
-        // At the head, byte 0 swaps with byte 1; two equal bytes leave the frame as it was.
-        std::swap(byte, damaged.data()[place > 0 ? place - 1 : 1]);
-        break;
+    case Fault::InsertedByte: {
+        // Next to a byte of the same value it would be a DoubledByte. The head has no byte before
+        // it, so there the head itself stands for both neighbours.
+        const quint8 after = canbox::byteAt(frame, place);
+        const quint8 before = place > 0 ? canbox::byteAt(frame, place - 1) : after;
+        const auto drawn = static_cast<quint8>(random.below(256));
+        damaged.insert(place, static_cast<char>(byteOtherThan(drawn, before, after)));
+        break;
+    }
+    case Fault::SwappedBytes: {
+        // At the head, byte 0 swaps with byte 1; two equal bytes give way to a pair that differs.
+        const int second = swapPlace(frame, place);
+        std::swap(damaged.data()[second - 1], damaged.data()[second]);
+        break;
+    }
     case Fault::Truncated:
         // Keeps 1 to size − 1 bytes, so the first byte always stays and the last always goes.
         damaged.truncate(1 + random.below(frame.size() - 1));
         break;
-    case Fault::BadChecksum:
+    case Fault::BadChecksum: {
         // Adds 1 to 255, modulo 256, so the last byte always differs: 0xFE plus 3 wraps to 0x01.
-        damaged[frame.size() - 1] =
-            static_cast<char>(canbox::byteAt(frame, frame.size() - 1) + 1 + random.below(255));
-        break;
+        // An earlier fault may have changed the other bytes, and then the sum can be the checksum
+        // that is right for them now. That one is passed over, and so is the present last byte.
+        const int end = frame.size() - 1;
+        const quint8 last = canbox::byteAt(frame, end);
+        const auto drawn = static_cast<quint8>(last + 1 + random.below(255));
+        damaged[end] = static_cast<char>(byteOtherThan(drawn, last, rightCheckSum(frame)));
+        break;
+    }
     default:
         break;
     }
